The editor has a grid switch with three settings: automatic, on and off. The editor tests never use it, so they exercise the grid only in its automatic setting. A wrong threshold for the switched-on grid, or lines still painted after switching it off, would pass unnoticed here.

Please cover the switch. For control sizes on both sides of the switched-on and automatic limits, check whether the grid is reported as shown and whether the painted lines agree. Also check that repainting a single cell matches the full picture in all three settings.

TScreen730Edit has a SetGrid method that takes TZoomRenderer::TGrid, with the values Automatic, On and Off. According to the renderer's header, the switched-on grid appears where cells are wider and taller than 3 device pixels, the automatic grid needs more than 6, and Off never shows it. The tests here leave the editor in its default, which is Automatic. Two of the three settings are therefore untested in this suite, and so is the change from one setting to another on a live editor.

The partial repaint test shows the gap well. It renders a few cells with CellWithGrid and compares each with the same area cut from a full render, for controls of 1000 x 500, 463 x 231 and 777 x 1000. For the 463 x 231 control the draw area is 462 x 231, so the spacing is 461 / 128, about 3.6, across and 230 / 64, about 3.6, down. In the automatic setting no grid is drawn at that size. With the grid switched on, it is drawn, and the lines sit much closer together than at the other two sizes. A seam that appears only there cannot be caught by the present lines.

I want the limits tested with neighbouring sizes. The spacing is the draw size less one, divided by the number of cells, as the existing check of the last line with 999.0 / 128 * 127 suggests. On the fixture's 128 x 64 picture, a control of 386 x 193 gives columns of 385 / 128, slightly over 3, but rows of 192 / 64, exactly 3. The switched-on grid must stay hidden there. A control of 388 x 194 gives 387 / 128 and 193 / 64, both just over 3, so the grid must appear. This pair also shows that both axes count, because in the first size only the rows fail.

The automatic limit needs the same care, since switching on must make a difference between the two limits. A control of 1000 x 385 has a draw area of 770 x 385, with rows of exactly 6. Automatic hides the grid there, while On shows it. At 1000 x 500 both show it, and that is the size where Off matters most, because Off has to hide a grid that would otherwise be visible.

I could add a grid setting column to the existing draw area table, but then every row there would need another value, and rows about rounding would carry grid cases they are not about. A separate data-driven test is clearer. Each row gives the control size and the expected answer for Automatic and for On. Off needs no column because its answer is always false. The test runs On, Off and then Automatic on one editor, so it also verifies that returning to Automatic restores the size-based rule after an explicit setting.

GridShown alone is not enough, because it reports the renderer's decision and says nothing about the pixels. The fixture therefore gets PaintedGridLines, which grabs the editor and counts grey pixels along one row and one column. A shown grid must give 128 vertical and 64 horizontal lines, and a hidden one must give none. The picture stays all off in this test, so anything grey on those two scan lines inside the draw area is a grid line.

The position of the scan lines matters. At 388 x 194 the second horizontal line falls at about 3.02, which rounds to pixel 3. Counting along y = 3 would then run along that line and count the whole width instead of 128. Pixel 1 is safe for any spacing above 3, since the first line is at 0 and the next is at 3 or later. I also stop at DrawWidth and DrawHeight, so that the window background beside the draw area cannot affect the count. That matters at 1000 x 385, where the control is wider than the picture.

For the partial repaint test, I loop over the three settings inside the loop over sizes. The renderer is held by reference, so SetGrid on the editor takes effect in the next Render, and the full image must be rendered again for each setting. Keeping the old full image would compare a cell with a grid against a picture without one. The cells and the comparison stay as they are, and Automatic remains one of the settings, so the present coverage is kept.

All of this goes through public methods that exist already, so no production code has to change. The expectation at exactly 3 relies on the header's wording, "wider and taller than 3", being a strict comparison, and on the same spacing being used for both limits. The renderer probably does this with one pair of cell measurements, but the first run should confirm it.

I leave out one thing on purpose. SetGrid probably schedules a repaint of a visible editor, but its declaration does not promise that. The grab paints the widget anew each time, so the new test checks what is painted in each setting and makes no claim about when a repaint is requested.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 namespace {
+
+using TGrid = TZoomRenderer::TGrid;
 
 // Press and Release pass their button through, while Move always sends the left button, so a
 // stroke begun with the right or middle button still gets left-button moves.
@@ -38,6 +40,18 @@
             Changes.append(QPoint(x, y));
         };
     }
+    // How many vertical (width) and horizontal (height) grid lines a full paint of an all-off
+    // picture shows.
+    QSize PaintedGridLines() {
+        const QImage shown = Editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QSize lines(0, 0);
+        // Pixel 1 lies between the first two lines even where cells are barely over 3 pixels.
+        for (int x = 0; x < Editor.DrawWidth(); ++x)
+            lines.rwidth() += shown.pixel(x, 1) == TZoomRenderer::GridColour();
+        for (int y = 0; y < Editor.DrawHeight(); ++y)
+            lines.rheight() += shown.pixel(1, y) == TZoomRenderer::GridColour();
+        return lines;
+    }
     // The centre of a cell in control pixels.
     QPoint Centre(int column, int row) const {
         // Tests press at cell centres, so a point that is a fraction of a pixel off cannot fall
@@ -66,6 +80,8 @@
     void DrawArea_data();
     void DrawArea();
     void GridLinesOfAFullPaint();
+    void GridSwitch_data();
+    void GridSwitch();
     void CellMappingTruncatesTowardZero_data();
     void CellMappingTruncatesTowardZero();
     void PressTogglesAndStrokeFollows_data();
@@ -154,6 +170,33 @@
     QCOMPARE(shown.pixel(qRound(999.0 / 128 * 127), 3), grey);
 }
 
+void TestScreen730Edit::GridSwitch_data() {
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("switchedOn");
+    // Switched on, the grid needs cells above 3 both ways: 385 / 128 is, 192 / 64 = 3 is not.
+    QTest::newRow("rows exactly 3") << QSize(386, 193) << false << false;
+    QTest::newRow("cells above 3") << QSize(388, 194) << false << true;
+    // The draw area is 770 x 385, with rows of 384 / 64 = 6: too small for the automatic grid.
+    QTest::newRow("rows exactly 6") << QSize(1000, 385) << false << true;
+    QTest::newRow("cells above 6") << QSize(1000, 500) << true << true;
+}
+
+void TestScreen730Edit::GridSwitch() {
+    QFETCH(QSize, control);
+    QFETCH(bool, automatic);
+    QFETCH(bool, switchedOn);
+    TEditorFixture f(control.width(), control.height());
+    // Automatic comes last, so the cell size must rule again after both explicit settings.
+    for (const TGrid grid : {TGrid::On, TGrid::Off, TGrid::Automatic}) {
+        const bool expected =
+            grid == TGrid::On ? switchedOn : grid == TGrid::Automatic && automatic;
+        f.Editor.SetGrid(grid);
+        QCOMPARE(f.Editor.GridShown(), expected);
+        QCOMPARE(f.PaintedGridLines(), expected ? QSize(128, 64) : QSize(0, 0));
+    }
+}
+
 void TestScreen730Edit::CellMappingTruncatesTowardZero_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("column");
@@ -457,12 +500,17 @@
         for (int i = 0; i < 64; ++i)
             f.Screen.SetPixel(i * 2, i, true);
         const TZoomRenderer& renderer = f.Editor.Renderer();
-        const QImage full = renderer.Render(f.Screen, renderer.DrawArea());
-        for (const QPoint cell : {QPoint(0, 0), QPoint(2, 1), QPoint(127, 63), QPoint(64, 32)}) {
-            const QRect area = renderer.CellWithGrid(cell.x(), cell.y());
-            // Rendering only a cell's area must give the same pixels as the same area cut from a
-            // full render, so partial repaints leave no seams.
-            QCOMPARE(renderer.Render(f.Screen, area), full.copy(area));
+        // The 462 x 231 draw area shows a grid only when it is switched on.
+        for (const TGrid grid : {TGrid::Automatic, TGrid::On, TGrid::Off}) {
+            f.Editor.SetGrid(grid);
+            const QImage full = renderer.Render(f.Screen, renderer.DrawArea());
+            for (const QPoint cell :
+                 {QPoint(0, 0), QPoint(2, 1), QPoint(127, 63), QPoint(64, 32)}) {
+                const QRect area = renderer.CellWithGrid(cell.x(), cell.y());
+                // Rendering only a cell's area must give the same pixels as the same area cut
+                // from a full render, so partial repaints leave no seams.
+                QCOMPARE(renderer.Render(f.Screen, area), full.copy(area));
+            }
         }
     }
 }
